With auto-zoom on and a camera present, the per-frame marker multiplier trusts the zoom limits it is given. A maximum distance of 0 makes every quake marker vanish, a NaN maximum makes the multiplier NaN, and a NaN minimum sizes markers as if fully zoomed out. An infinite base distance also yields 0. Markers should keep a sensible size in these cases: an unusable maximum should not limit the zoom, an unusable minimum (including 0) should count as the base distance, and an infinite base should give the plain size. Results for usable limits must stay as they are.

computeQuakeVisualScale clamps the camera distance between p.minDistance and p.maxDistance, multiplies by quakeSizeScale and divides by p.baseMinDistance. It already distrusts two of its inputs: a non-finite cameraDistance is replaced by baseMinDistance, and a baseMinDistance that is 0, negative or NaN leads to the plain quakeSizeScale. The two rails get no such check, although they decide the result just as directly.

The easiest case to reach is a maximum of 0. The distance fields of VisualScaleParams default to 0, and hasCamera is a separate flag, so a frame that has the camera but not yet the rails of its controller would pass exactly that. Whether QuakeLayer can ever produce such a frame still has to be checked. The function should not depend on it, because the multiplier applies to every marker's radius and a 0 blanks the whole layer at once.

Take scale 0.5, distance 3, minimum 1.5, base 1.5 and a maximum of 0. Today std::max gives 3, std::min(0, 3) gives 0, and the multiplier is 0. With an unusable maximum treated as no limit, the distance stays 3 and the multiplier becomes 0.5 × 3 / 1.5 = 1.0. That is what the existing example with rails 1.5..10 gives for the same distance.

NaN rails fail in less obvious ways, because std::min and std::max return their first argument when the comparison is false. A NaN maximum is the first argument of std::min, so it comes straight out and the multiplier is NaN. A NaN minimum comes out of std::max, but then loses to the maximum in std::min. With rails NaN..10 and the other values as above, the effective distance is therefore 10 and the multiplier is about 3.33, as if the camera were at its farthest. With the base standing in for the minimum, the same input gives 1.0.

For an unusable minimum, the base distance is the natural substitute. It is the closest distance of the globe mode, and it is already what a non-finite camera distance falls back to. I count 0 and negative minimums as unusable as well, because otherwise a distance of 0 with a minimum of 0 still gives a multiplier of 0. This has one visible consequence: with a minimum of 0, a base of 1.5 and a distance of 1, scale 0.5 gives 0.33 today and will give 0.5. An infinite minimum also falls back to the base. Today it pushes the effective distance to the maximum.

The maximum needs a slightly different test. Positive infinity is a reasonable way to say that zooming out is unlimited, and today it works: std::min(infinity, 3) is 3. So I only ask whether maxDistance is greater than 0 and use infinity otherwise. NaN, 0 and negative values all fail that comparison, while an infinite maximum passes through unchanged. The camera distance is finite by the time it is clamped, so an infinite far rail cannot become the effective distance itself.

The base has one remaining hole. The present test !(p.baseMinDistance > 0) lets infinity through, and a finite effective distance divided by infinity is 0, so the markers vanish again. Requiring the base to be finite as well as positive sends that case to the plain size, where 0 and NaN already go. This check has to come before the rails are built, since the base may become the near rail.

I considered returning the plain quakeSizeScale as soon as any rail is unusable. That is shorter, but it discards a perfectly good camera distance, and the markers would jump in size as soon as valid rails arrived with the camera not near the base distance. Repairing each rail separately keeps the constant on-screen size wherever the remaining inputs allow it. I also considered std::clamp, but it requires its bounds to be in order. The present nesting lets the maximum win when the rails cross, so I keep that nesting in a small helper and say why in a comment.

For positive finite rails, nothing in the arithmetic changes: both rails pass through as given, the same std::min and std::max run in the same order, and the multiplication and division stay. The headset branch returns before any of this, and the cases without a camera or without auto-zoom still return quakeSizeScale. The signature stays as well, so QuakeLayer needs no change.

Tests should pin the maximum at 0, at NaN and at infinity, all expecting 1.0 for the example values. They should also cover the minimum at NaN and at 0, the latter with a distance of 0, where the expected multiplier is 0.5. An infinite base should give 0.5 too. One case with crossed rails is also worthwhile, say a minimum of 4 and a maximum of 2 with base 1.5, where the maximum must still win and the result is about 0.67.

@@ -3,11 +3,14 @@
  * radius, and the size setting with the camera distance to the per-frame radius multiplier.
  * depthColor and depthColorHex both go through depthColor8, so text colours match marker colours
  * to the byte.
+ * The multiplier uses only those zoom rails that are usable numbers: a maximum of 0, as in
+ * parameters nobody has filled in yet, must not shrink every marker to nothing.
  */
 #include "render/QuakeStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -26,10 +29,40 @@
     {700, {122, 31, 255}},
 };
 
+// The range the camera distance is clamped to. Both ends are above 0 and neither is NaN.
+struct ZoomRails
+{
+    double nearest;
+    double farthest; // infinity when nothing limits the zoom-out
+};
+
 int lerpChannel(int a, int b, double t)
 {
     // Halves round up: 188.5 -> 189. The value is never negative, so truncating is flooring.
     return int(a + (b - a) * t + 0.5);
+}
+
+bool isPositiveNumber(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// Replaces each unusable rail on its own, so that the other one still applies. The caller has
+// checked that baseMinDistance is a positive number.
+ZoomRails usableRails(const VisualScaleParams& p)
+{
+    // A minimum of 0 is unusable too: a camera distance of 0 would then give a multiplier of 0.
+    const double nearest = isPositiveNumber(p.minDistance) ? p.minDistance : p.baseMinDistance;
+    // An infinite maximum is a valid "no limit" and passes; 0, negatives and NaN fail the test and
+    // come to mean the same.
+    const double farthest = p.maxDistance > 0 ? p.maxDistance : std::numeric_limits<double>::infinity();
+    return {nearest, farthest};
+}
+
+double clampToRails(double dist, const ZoomRails& rails)
+{
+    // Not std::clamp, which needs its bounds in order: if the rails cross, the far one wins.
+    return std::min(rails.farthest, std::max(rails.nearest, dist));
 }
 
 } // namespace
@@ -87,11 +120,14 @@
 double computeQuakeVisualScale(const VisualScaleParams& p)
 {
     if (p.inXr) return p.size.quakeSizeScale * XR_MARKER_SCALE;
-    // The positive-base test also rejects 0 and NaN, so the division below is defined. Example:
-    // scale 0.5, distance 3, rails 1.5..10, base 1.5 give 1.0.
-    if (!p.hasCamera || !p.size.quakeSizeAutoZoom || !(p.baseMinDistance > 0)) return p.size.quakeSizeScale;
+    if (!p.hasCamera || !p.size.quakeSizeAutoZoom) return p.size.quakeSizeScale;
+    // The base is the divisor below: 0 and NaN would leave the result undefined, and infinity would
+    // turn it into 0.
+    if (!isPositiveNumber(p.baseMinDistance)) return p.size.quakeSizeScale;
+    // Example: scale 0.5, distance 3, rails 1.5..10, base 1.5 give 1.0. With a maximum of 0 or NaN
+    // the distance 3 is not limited, and the result is 1.0 as well.
     const double dist = std::isfinite(p.cameraDistance) ? p.cameraDistance : p.baseMinDistance;
-    const double perspectiveDist = std::min(p.maxDistance, std::max(p.minDistance, dist));
+    const double perspectiveDist = clampToRails(dist, usableRails(p));
     return p.size.quakeSizeScale * perspectiveDist / p.baseMinDistance;
 }
 
